The global fog tests do not notice when the second fog layer goes missing. In the two-layer check, the expected picture is exactly the first layer's colour, and the second layer is as white as the background, so it would read the same if the second layer were never drawn. The single-layer check also compares just the red channel. We want the tests to pin down the second layer's own transmittance, colour, start distance and opacity cap, how it combines with a partly transparent first layer, and all three channels. Existing expectations must stay as strict.

The two-layer check expects 0.25, 0.5 and 0.75, and the new case table uses those numbers as the first layer's colour as well. A picture that matches them exactly has no room for light from anything behind the first layer. The check therefore proves that the second layer is not drawn in front, which is worth having, but it says nothing about whether the second layer is drawn at all. A renderer that ignored `fogOn[1]` entirely would give the same three numbers.

The second layer's colour makes this worse. It is set to 1 in every channel, and the background is white too, as the comment at the top says. Even if some light got past the first layer, an opaque white second layer and a missing one would look alike. I give the second layer 0.75, 0.25 and 0.5, which differs from the first layer's colour and from white in every channel. The expected numbers stay 0.25, 0.5 and 0.75, so the ordering check is as strict as before, and a wrongly ordered or leaking layer now shows up as a distinct colour.

The single-layer check has a smaller gap of the same kind. It compares `m.x` with `c.expected` and ignores `m.y` and `m.z`, so a mistake in green or blue passes. Its expected value is a plain transmittance, which means the fog adds no colour there and the background is white, so the same number should hold in all channels. I compare all three there with the tolerance of 2e-3 that the check already uses.

Both checks and the new one need the same three comparisons, so I put them in `expectColour`. It takes the mean, three expected values and a case name, and it names the channel in the failure message. That matters because gtest reports the helper's own line on a failure, so the case name and the channel are what lead back to the failing row.

The missing coverage needs a first layer that lets some light through. `GlobalFog` documents what is seen as T1 T2 L + (1 - T1) C1 + T1 (1 - T2) C2, with layer 1 in front, and the new test writes that expression out with L equal to 1. I prefer rendering through `lookUpThroughFog` to calling `GlobalFog::segment` directly, because the render also covers the way from the settings block to the shader's options, where the second index could be dropped just as easily.

The geometry stays simple. The camera is 1 m up, the first layer's top is at 5 m and the second's is at 3 m, so the ray crosses 4 m of one and 2 m of the other. Both use a range of 0.01 km, which is the density ln 10 / 10 per metre that the single-layer test already works with. Because the heights differ, taking the first layer's height for the second gives a different number too.

For the case with both layers, T1 is about 0.398 and T2 about 0.631. The expected red is 0.251 from the background, plus 0.150 from the first layer, plus 0.110 from the second, about 0.512 in all. With the second layer ignored, red would be about 0.549, and with the two layers swapped it would be about 0.623. Both errors are far outside 2e-3. Under the present two-layer check, a renderer that ignores the second layer still reads 0.25 in red and passes.

The table also renders each layer alone. The second on its own should give about 0.908 in red, from 0.631 of white and 0.369 of 0.75, which shows that it does not depend on the first being on. The first on its own shows that a second layer with all its values set but `fogOn[1]` at 0 adds nothing. These two rows also help with diagnosis: if they pass and the combined row fails, the fault lies in how the layers are combined.

Two more rows cover the second layer's own limits. A start of 1 m leaves 1 m of fog, so T2 becomes exp(-density), about 0.794. A maximum opacity of 0.25 keeps T2 at 0.75, where the uncapped value would be 0.631. In both rows the first layer keeps a start of 0 and a maximum opacity of 1, so a mix-up between the two indices changes the result.

Each row renders with a fresh rig, so this adds five small renders to the run, which is probably acceptable for images of this size. I set range, height, start and opacity for both layers in every row, so the results do not rest on default settings. The comment at the top speaks of one fog layer, and I reword it because the tests now look through one or both.

@@ -1,6 +1,7 @@
 // The global fog through the renderer core: a camera 1 m above the "lights" plane looks
-// straight up at a white background through one fog layer; the image reads the layer's
-// transmittance (no noise: the rays escape), and the fog's own colour where it is opaque.
+// straight up at a white background through one or both fog layers; the image reads their
+// transmittance (no noise: the rays escape) and the colour each layer adds in front of
+// what lies behind it.
 #include "renderer/core/core_test_rig.h"  // first: the thread header before Direct3D
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return a.pixels.empty() ? swd::float3{-1, -1, -1} : a.mean();
 }
 
+// Every channel of the image's mean against its expected value.
+void expectColour(const swd::float3& m, double r, double g, double b, const char* name) {
+  EXPECT_NEAR(m.x, r, 2e-3) << name << ", red";
+  EXPECT_NEAR(m.y, g, 2e-3) << name << ", green";
+  EXPECT_NEAR(m.z, b, 2e-3) << name << ", blue";
+}
+
 TEST(GlobalFog, ACameraRayThroughOneLayerReadsItsTransmittance) {
   // Density ln 10 / 10 per metre (10 m visibility), the layer's top 5 m up: 4 m of fog.
   const double density = std::log(10.0) / 10.0;
@@ -58,7 +66,7 @@
       s.fogStartM[0] = c.startM;
       s.fogMaxOpacity[0] = c.maxOpacity;
     });
-    EXPECT_NEAR(m.x, c.expected, 2e-3) << c.name;
+    expectColour(m, c.expected, c.expected, c.expected, c.name);
   }
 }
 
@@ -74,11 +82,44 @@
     s.fogRangeKm[1] = 0.0001f;
     s.fogHeightM[1] = 5;
     s.fogMaxOpacity[1] = 1;
-    s.fogColor[1][0] = s.fogColor[1][1] = s.fogColor[1][2] = 1;
+    s.fogColor[1][0] = 0.75f;  // neither the first layer's colour nor the background's
+    s.fogColor[1][1] = 0.25f;
+    s.fogColor[1][2] = 0.5f;
   });
-  EXPECT_NEAR(m.x, 0.25, 2e-3);
-  EXPECT_NEAR(m.y, 0.5, 2e-3);
-  EXPECT_NEAR(m.z, 0.75, 2e-3);
+  expectColour(m, 0.25, 0.5, 0.75, "the first layer's colour");
+}
+
+TEST(GlobalFog, TheSecondLayerIsSeenThroughWhatTheFirstLetsPass) {
+  // Both of 10 m visibility: 4 m of the first layer (top 5 m up), 2 m of the second (3 m).
+  const double density = std::log(10.0) / 10.0;
+  const double first = std::exp(-density * 4), second = std::exp(-density * 2);
+  const float colour[2][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}};
+  struct Case {
+    const char* name;
+    int32_t on[2];
+    float startM, maxOpacity;  // the second layer's
+    double t1, t2;             // the layers' transmittances
+  };
+  for (const Case& c : {Case{"the first alone", {1, 0}, 0, 1, first, 1},
+                        Case{"the second alone", {0, 1}, 0, 1, 1, second},
+                        Case{"both", {1, 1}, 0, 1, first, second},
+                        Case{"the second from 1 m on", {1, 1}, 1, 1, first, std::exp(-density)},
+                        Case{"the second capped at 0.25", {1, 1}, 0, 0.25f, first, 0.75}}) {
+    const swd::float3 m = lookUpThroughFog([&](CoreSettings& s) {
+      for (int k = 0; k < 2; ++k) {
+        s.fogOn[k] = c.on[k];
+        s.fogRangeKm[k] = 0.01f;
+        s.fogHeightM[k] = k ? 3 : 5;
+        s.fogStartM[k] = k ? c.startM : 0;
+        s.fogMaxOpacity[k] = k ? c.maxOpacity : 1;
+        for (int i = 0; i < 3; ++i) s.fogColor[k][i] = colour[k][i];
+      }
+    });
+    const auto expected = [&](int i) {
+      return c.t1 * c.t2 + (1 - c.t1) * colour[0][i] + c.t1 * (1 - c.t2) * colour[1][i];
+    };
+    expectColour(m, expected(0), expected(1), expected(2), c.name);
+  }
 }
 
 TEST(GlobalFog, TheLengthBelowTheTopFollowsTheRaysDirection) {
